Smoothing along the rows does far more work than its arithmetic needs. It runs the border reflection for each pixel of each row, although only the positions beyond the two ends are ever reflected. It also finishes one pixel's sum before starting the next, a form that compilers rarely vectorize, while the column pass already works on whole rows. On large pictures this makes the row pass needlessly slow. Make the row pass work as the column pass does, with the summation shared by both. Results must keep the same order of additions, including for rows shorter than the radius.

The two passes compute the same formula but are organised differently. SmoothColumns fills a whole row with the centre term and then, for each distance d from radius down to 1, adds one weighted pair to the whole row. SmoothRows takes one pixel at a time: it starts a local sum from line[x] * w[0], runs d from radius down to 1 for that pixel, stores the sum and moves on. The weights and the order of the additions agree, so the difference is only in the nesting of the loops.

That nesting matters for speed. In the row pass the innermost loop is a floating-point reduction into sum. Without relaxed floating-point options a compiler must keep those additions in order, so it cannot spread them over vector lanes. In the column form the innermost loop runs over x, and each output receives one independent addition, which is the easy case for vectorization.

The second cost is the padding. The loop that fills padded runs x from -radius to width + radius - 1 and calls Reflect for each position, which probably means an integer division each time. For x from 0 to width - 1 the reflected index is x itself, so those calls are wasted. The margin positions do need reflection, but their source columns depend only on width and radius, so they are the same for every row. For a 1920 x 1080 picture with sigma 0.8 the radius is 3, which gives 1926 calls per row and 2,080,080 calls in total, where six are enough.

I put the two elementary steps into small helpers, StartSums for the centre term and AddPair for one weighted pair, and call them from both passes. The column pass keeps its structure; only its two inner loops become calls. The row pass can then use AddPair with line - d and line + d, because shifting the padded line by d gives the left and right neighbours of every pixel at once. A single place that states the arithmetic also makes it harder for the passes to drift apart.

I considered transposing the array and running the column pass twice, which would remove SmoothRows altogether. That needs another full-size array and two transpositions with poor memory locality, whereas a single padded line is enough here. Splitting the row into border and interior pixels would save the padding, but it would leave the per-pixel reduction in place and add separate code for short rows. The price of my choice is that the row is loaded and stored once for each distance. A row is small next to the picture, so I accept that.

Writing the sums directly into row is safe only if nothing reads row afterwards in the same iteration. So both margins and the interior are copied into padded first, and StartSums overwrites row after that. From then on the sweeps read only from line and accumulate in row. The two buffers are separate, so no output can feed into a neighbour's sum. line has to become a non-const pointer, since the copy now writes through it.

Take the row {1.0, 0.0} with width 2 and sigma 0.8, so radius 3. Today the padding loop makes eight Reflect calls and produces 0, 0, 1, 1, 0, 0, 1, 1, with line[0] being the fourth value. The first output is w[0] + w[3] + w[1], and the second is w[3] + 2 * w[2] + w[1]. With the new code the margin table holds the columns 1, 1, 0 for the left and 1, 0, 0 for the right, computed once. The padded line comes out with the same eight values, and each output receives its centre term and then the pairs for d = 3, 2, 1 as before.

The short row above is also the important edge case: the margins are wider than the row, so the reflection has to repeat. Computing the table with the same Reflect calls covers it without a special branch. With a radius of 0, as GaussianWeights(0.1) gives, the table is empty, no pairs are added, and the row is just multiplied by its centre weight. The only extra memory is 2 * radius indices per call. std::copy handles the interior, so the algorithm header has to be included.

The tests already exercise an impulse, a flat picture and the two-pixel row, and they should pass unchanged. A useful addition is a picture of several rows with different asymmetric values and a width below the radius, compared with the formula evaluated directly for each pixel. It would catch a margin table with its sides swapped, and also a margin left over from the previous row. I would not assert any timing, because that depends on the machine and the compiler flags.

@@ -1,5 +1,6 @@
 #include "model/segmentation/GaussianSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvlc {
@@ -16,7 +17,21 @@
 }
 
 // Every value becomes in[0] * w[0] + sum over d = radius .. 1 of
-// (in[-d] + in[+d]) * w[d], the outermost pair added first.
+// (in[-d] + in[+d]) * w[d], the outermost pair added first. Both passes build
+// these sums for a whole row at once, one term per sweep: within a sweep no
+// output depends on another, so the loops can be vectorized, and every value
+// still receives its terms in the order above.
+
+// Starts the sums of n outputs with their centre term.
+void StartSums(const double* centre, double weight, int32_t n, double* sums) {
+  for (int32_t x = 0; x < n; ++x) sums[x] = centre[x] * weight;
+}
+
+// Adds to the sums of n outputs the pair of inputs at one distance. The sums
+// must not overlap the inputs.
+void AddPair(const double* before, const double* after, double weight, int32_t n, double* sums) {
+  for (int32_t x = 0; x < n; ++x) sums[x] += (before[x] + after[x]) * weight;
+}
 
 // Along the columns, one whole row at a time so that memory is read in order.
 std::vector<double> SmoothColumns(const std::vector<double>& in, int32_t width, int32_t height,
@@ -27,32 +42,41 @@
   for (int32_t y = 0; y < height; ++y) {
     double* row = out.data() + size_t(y) * width;
     const double* centre = in.data() + size_t(y) * width;
-    for (int32_t x = 0; x < width; ++x) row[x] = centre[x] * w[0];
+    StartSums(centre, w[0], width, row);
     for (int32_t d = radius; d >= 1; --d) {
       const double* above = in.data() + size_t(Reflect(y - d, height)) * width;
       const double* below = in.data() + size_t(Reflect(y + d, height)) * width;
-      for (int32_t x = 0; x < width; ++x) row[x] += (above[x] + below[x]) * w[d];
+      AddPair(above, below, w[d], width, row);
     }
   }
   return out;
 }
 
 // Along the rows, in place, through a copy of the row padded by reflection.
+// Shifting the padded copy by d gives the neighbours at distance d of all
+// pixels at once, while the row itself holds the growing sums.
 void SmoothRows(std::vector<double>& values, int32_t width, int32_t height,
                 const std::vector<double>& weights) {
   const int32_t radius = int32_t(weights.size() / 2);
   const double* w = weights.data() + radius;
+  // The columns that fill the left margin, then those that fill the right one;
+  // they are the same for every row.
+  std::vector<int32_t> margins(2 * size_t(radius));
+  for (int32_t i = 0; i < radius; ++i) {
+    margins[size_t(i)] = Reflect(i - radius, width);
+    margins[size_t(radius + i)] = Reflect(width + i, width);
+  }
   std::vector<double> padded(size_t(width) + 2 * size_t(radius));
-  const double* line = padded.data() + radius;
+  double* line = padded.data() + radius;
   for (int32_t y = 0; y < height; ++y) {
     double* row = values.data() + size_t(y) * width;
-    for (int32_t x = -radius; x < width + radius; ++x)
-      padded[size_t(x + radius)] = row[Reflect(x, width)];
-    for (int32_t x = 0; x < width; ++x) {
-      double sum = line[x] * w[0];
-      for (int32_t d = radius; d >= 1; --d) sum += (line[x - d] + line[x + d]) * w[d];
-      row[x] = sum;
+    for (int32_t i = 0; i < radius; ++i) {
+      line[i - radius] = row[margins[size_t(i)]];
+      line[width + i] = row[margins[size_t(radius + i)]];
     }
+    std::copy(row, row + width, line);
+    StartSums(line, w[0], width, row);
+    for (int32_t d = radius; d >= 1; --d) AddPair(line - d, line + d, w[d], width, row);
   }
 }
 
